A project window has three views (media, effects and markers), but the menu bar has no command for any of them, so changing the view means clicking the toolbar. Someone who works from the keyboard has to stop and reach for the mouse every time.

Please add menu commands, each with a shortcut, that show each of the three views in the front project, and two more that step forward and backward through the views, wrapping around at the ends. The command for the view already on show should be disabled, and all five should be disabled when no project window is in front.

The menu bar that buildMainMenu creates goes straight from the File menu, which ends with Print, to the Markers menu. Nothing between them concerns the view that a project window is showing. MyDocument has three views and swaps them through its toolbar, and it already offers toolbarMedia, toolbarEffects and toolbarMarkers as public methods, together with selectedToolbarItemIdentifier to tell which one is current. The capability exists, then, and what is missing is a route to it from the menu bar and the keyboard.

The constructor shows how such a route is made here. An action gets a name through addAction, and a menu item carries the same name as a string. sendToFCP is the closest model, because it is registered on this controller but does its work in the front document. I want the view commands to follow that pattern: the controller owns the names, and the document changes its own view.

An alternative is to have the menu items carry names that MyDocument registers itself, as the marker commands do. Whether MyDocument registers names for its toolbar methods is something I would have to check, and if it does not, the items would have no target. Registering the names on the controller makes the feature complete within one file and relies only on public methods of MyDocument.

Each view needs five facts that belong together: the toolbar identifier, the menu title, the action name, the shortcut and the method that shows it. If I spelled them out separately in the constructor, in buildMainMenu and in the validation, the strings could drift apart, and an item whose name matches no registered action does nothing useful. I therefore put them in one small table, projectViews, and let all three places read from it. The identifiers come from MyDocument::kMediaItem, kEffectsItem and kMarkersItem, so no copy of those strings is needed.

The table stores the method as a pointer to a member of MyDocument. A switch over the identifier would also work, but it would be a second list to keep in step with the first. With the pointer in the table, showProjectView takes an index, looks up the entry and calls its method on the front document.

Finding the front document is currently written out inside sendToFCP, as a dynamic_cast of the shared document controller's currentDocument. The view commands need exactly the same lookup, so I move it into frontProject and let sendToFCP call that. The behaviour of sendToFCP is unchanged: the cast still gives null when there is no document and when the document is of another class, and in both cases the command does nothing.

The view commands need one more condition. The toolbar methods act on widgets of the window, and a document can exist without a window, since mainWindow is a QPointer that may be null. Calling toolbarMedia on such a document is probably unsafe, or at best pointless. frontProjectWithWindow therefore returns the document only when mainWindow is set, and both the commands and their validation use it. sendToFCP keeps the plain lookup, because adding a window condition there would change what it does today.

Stepping forward and backward is index arithmetic over the three entries. If the effects view is on show, its index is 1, and a step of 1 gives (1 + 1 + 3) % 3, which is 2, the markers view. From there, another step forward gives (2 + 1 + 3) % 3, which is 0, so the media view comes next. A step of -1 from media gives (0 - 1 + 3) % 3, which is 2, so going backward wraps around as well. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative or zero.

There is one state outside the normal range: selectedToolbarItemIdentifier may be empty or may match no entry, and then shownViewIndex returns -1. Stepping forward from -1 gives (-1 + 1 + 3) % 3, which is 0, the first view, and that is sensible. Stepping backward from -1 would give (-1 - 1 + 3) % 3, which is 1, the middle view, and that would be odd. I start that case from 0 instead, so the result is 2, the last view.

Validation belongs in validateMenuItem, next to the branch for openFCPProject, which already sets item.enabled and returns it. viewActionEnabled returns an optional: it is empty for an action that is not a view command, and otherwise it says whether the command has something to do. Take a front project with "effects" selected. showEffectsView gives false, while showMediaView, showMarkersView and the two step commands give true. With no project window in front, all five give false. The actions that the function already handles, openFCPProject and sendToFCP, give an empty optional and still reach their own branches.

Disabling the item of the current view is how the menu tells the user which view is on show. A check mark would be more conventional, but it would depend on how the menu validation treats checkable items, and I would have to check that first. The enabled state is already part of the pattern used here. Application validates items when their menu opens and also before a key equivalent fires, so a shortcut that was disabled a moment ago should work again as soon as the view has changed.

The shortcuts are Ctrl+1, Ctrl+2 and Ctrl+3 for the views, and Ctrl+Alt+Right and Ctrl+Alt+Left for the steps. They do not clash with the Print shortcut beside them or with the marker items that follow, which have none. I title the items "Show Media", "Show Effects" and "Show Markers" instead of using the bare nouns, because a "Markers" item in one menu would sit next to a whole menu called "Markers". The new menu goes between File and Markers, so the existing items keep their menus and their order within them.

showProjectView returns early when the requested view is already on show. The menu does not normally reach that case, because the item is disabled, but sendAction can be called by name from code, and rebuilding the same view would serve no purpose. Otherwise the command calls the same method that the toolbar presumably uses, so the toolbar's highlighted item should follow. That is worth confirming in the running program, since it depends on how MyDocument updates its toolbar.

A test should open a project, send showEffectsView through the application and expect selectedToolbarItemIdentifier to be "effects". It should then send showNextView twice and expect "markers" and then "media", and send showPreviousView once and expect "markers" again. It should also validate the five items with that project in front, where only showMarkersView is disabled, and again with no document open, where all of them are disabled. A last check that sendToFCP without a front document still does nothing would cover the shared lookup.

@@ -6,7 +6,8 @@
  * applicationDidFinishLaunching reads that flag to decide whether the open panel appears. Files
  * from the panel and files handed over by the system both end in
  * TWServicesInterface::openDocument. When a command needs a project, the front document does the
- * work.
+ * work. The View menu follows the same rule: its commands are registered here from one table, and
+ * the front project changes its own view.
  */
 #include "AppController.h"
 
@@ -25,10 +26,114 @@
 #include "TWSoftwareUpdate.h"
 #include "UserDefaults.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace pembrill {
+
+namespace {
+
+// One view of the project window as the View menu offers it.
+struct ProjectView
+{
+    QString identifier; // of the view's toolbar item
+    QString title;
+    QString action;
+    QKeySequence shortcut;
+    void (MyDocument::*show)();
+};
+
+const QString kShowNextView = QStringLiteral("showNextView");
+const QString kShowPreviousView = QStringLiteral("showPreviousView");
+
+// The views in the order of the menu, which is also the order of Next View and Previous View. The
+// actions, the menu items and their validation all read this table.
+const QList<ProjectView> &projectViews()
+{
+    static const QList<ProjectView> views = {
+        {MyDocument::kMediaItem,
+         QStringLiteral("Show Media"),
+         QStringLiteral("showMediaView"),
+         QKeySequence(QStringLiteral("Ctrl+1")),
+         &MyDocument::toolbarMedia},
+        {MyDocument::kEffectsItem,
+         QStringLiteral("Show Effects"),
+         QStringLiteral("showEffectsView"),
+         QKeySequence(QStringLiteral("Ctrl+2")),
+         &MyDocument::toolbarEffects},
+        {MyDocument::kMarkersItem,
+         QStringLiteral("Show Markers"),
+         QStringLiteral("showMarkersView"),
+         QKeySequence(QStringLiteral("Ctrl+3")),
+         &MyDocument::toolbarMarkers},
+    };
+    return views;
+}
+
+// The cast gives null both for no document and for a document of another class.
+MyDocument *frontProject()
+{
+    return dynamic_cast<MyDocument *>(platform::DocumentController::sharedDocumentController().currentDocument());
+}
+
+// The views live in the window, so a project without one has nothing to change.
+MyDocument *frontProjectWithWindow()
+{
+    MyDocument *document = frontProject();
+    return document && document->mainWindow() ? document : nullptr;
+}
+
+// The place in projectViews of the view on show; -1 when none of them is.
+int shownViewIndex(const MyDocument &document)
+{
+    const QString shown = document.selectedToolbarItemIdentifier();
+    const QList<ProjectView> &views = projectViews();
+    for (int i = 0; i < int(views.size()); ++i) {
+        if (views.at(i).identifier == shown)
+            return i;
+    }
+    return -1;
+}
+
+void showProjectView(int index)
+{
+    MyDocument *document = frontProjectWithWindow();
+    if (!document || shownViewIndex(*document) == index)
+        return;
+    (document->*projectViews().at(index).show)();
+}
+
+// Shows the view one step further (1) or one step back (-1), going round at the ends.
+void showAdjacentView(int step)
+{
+    const MyDocument *document = frontProjectWithWindow();
+    if (!document)
+        return;
+    const int count = int(projectViews().size());
+    const int shown = shownViewIndex(*document);
+    // With no view on show, a step forward gives the first view and a step back the last.
+    const int from = shown < 0 && step < 0 ? 0 : shown;
+    showProjectView((from + step + count) % count);
+}
+
+// Whether a command of the View menu has something to do; empty for any other action.
+std::optional<bool> viewActionEnabled(const QString &action)
+{
+    const MyDocument *document = frontProjectWithWindow();
+    if (action == kShowNextView || action == kShowPreviousView)
+        return document != nullptr;
+    for (const ProjectView &view : projectViews()) {
+        if (view.action == action)
+            return document && document->selectedToolbarItemIdentifier() != view.identifier;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppController::AppController()
 {
@@ -38,6 +143,11 @@
     addAction(QStringLiteral("openFile"), [this] { openFileAction(); });
     addAction(QStringLiteral("openFCPProject"), [this] { openFCPProject(); });
     addAction(QStringLiteral("sendToFCP"), [this] { sendToFCP(); });
+    // The View menu's commands; each looks up the front project when it runs.
+    for (int i = 0; i < int(projectViews().size()); ++i)
+        addAction(projectViews().at(i).action, [i] { showProjectView(i); });
+    addAction(kShowNextView, [] { showAdjacentView(1); });
+    addAction(kShowPreviousView, [] { showAdjacentView(-1); });
     // Inside Pembrill the Premiere bridge finds versions the way Pembrill does.
     ::TWPremiere::setVersionLookup([] { return pembrill::TWPremiere::premiereVersions(); });
     addAction(QStringLiteral("showAboutDialog"), [this] { showAboutDialog(); });
@@ -107,6 +217,15 @@
     Application::addMenuItem(file, QStringLiteral("Send to Final Cut Pro"), QStringLiteral("sendToFCP"));
     file->addSeparator();
     Application::addMenuItem(file, QStringLiteral("Print..."), QStringLiteral("printDocument"), QKeySequence::Print);
+    // The views of the front project, the same ones that its toolbar offers.
+    QMenu *view = bar.addMenu(QStringLiteral("View"));
+    for (const ProjectView &entry : projectViews())
+        Application::addMenuItem(view, entry.title, entry.action, entry.shortcut);
+    view->addSeparator();
+    Application::addMenuItem(
+        view, QStringLiteral("Next View"), kShowNextView, QKeySequence(QStringLiteral("Ctrl+Alt+Right")));
+    Application::addMenuItem(
+        view, QStringLiteral("Previous View"), kShowPreviousView, QKeySequence(QStringLiteral("Ctrl+Alt+Left")));
     // The front document's marker and effect commands and its marker list files.
     QMenu *markers = bar.addMenu(QStringLiteral("Markers"));
     // The names from here down to removeEffects are registered by MyDocument's constructor and not
@@ -146,10 +265,8 @@
 
 void AppController::sendToFCP()
 {
-    // The cast gives null both for no document and for a document of another class, and then the
-    // command does nothing.
-    if (auto *document
-        = dynamic_cast<MyDocument *>(platform::DocumentController::sharedDocumentController().currentDocument()))
+    // Without a project document in front the command does nothing.
+    if (MyDocument *document = frontProject())
         document->sendToFCP();
 }
 
@@ -187,6 +304,11 @@
     // or quit.
     if (item.action == QLatin1String("openFCPProject")) {
         item.enabled = TWAppleEvents::isFCPRunning();
+        return item.enabled;
+    }
+    // The item of the view on show is disabled, and so is the whole group without a project window.
+    if (const std::optional<bool> enabled = viewActionEnabled(item.action)) {
+        item.enabled = *enabled;
         return item.enabled;
     }
     // With no document in front there is nothing to save or send.
